A scheduler that runs continuously renews its lock file only after a tick that succeeds. A long startup delay or a slow sync can therefore let the lock reach its time to live while its owner is still working, and a second scheduler may then start on the same folder. Keep the lock fresh from the start of the loop until it ends, through delays, syncs and pauses, at a rate that suits TOVIK_SCHED_LOCK_TTL. A tick that throws should not cost the renewal either. A malformed time to live should give a warning and not stop the loop. Stopping must stay prompt.

The only renewal of the lock in run_forever is the refresh_lock call that follows tick inside the try block. Nothing renews the lock during the startup pause, while tick is working, or during the poll pause. The age of the lock file therefore measures the length of a whole round, although it is meant to show whether its owner is alive.

That matters because acquire_lock treats a lock as stale once its age reaches TOVIK_SCHED_LOCK_TTL, even if the process named in it still exists. DEFAULT_LOCK_TTL is 600 seconds, and the default job timeout is also 600 seconds. One slow sync is enough to reach the limit, after which a second local scheduler can claim the lock and work through the same bindings.

Take the defaults and one binding whose three attempts each run for 600 seconds. With back-offs of 10 and 30 seconds between them, tick takes 600 + 10 + 600 + 30 + 600 = 1840 seconds. Under the present lines the lock is not renewed once in that time, so for roughly the last 1240 seconds any other claimant finds it stale. Under the new lines it is renewed about every 60 seconds throughout, so its age stays far below 600.

The startup delay has the same problem on a smaller scale. With a delay of 900 seconds and the default time to live, the lock goes stale before the first tick begins, because the first refresh_lock comes after that tick. The renewal therefore has to start before the first pause, and I construct the heartbeat just ahead of it.

The simplest alternative is to call refresh_lock in more places, such as between bindings and between attempts. That shortens the gaps but leaves the longest one, which is a single blocking call to the sync. The default sync has a cancel callback that is asked while the children run, and renewing there is tempting. However, a renewal hidden in a cancellation test would be surprising, and it would do nothing for an injected sync or for the pauses. A small thread that lives as long as the loop covers all of these waits in the same way.

I put the thread in a class in the anonymous namespace, LockHeartbeat, and make it a local variable of run_forever. Its lifetime is then exactly that of the loop, and its destructor ends it on each way out, including an exception from the startup pause. The Scheduler class needs no new member, so its header stays as it is. A single tick outside run_forever starts no heartbeat, which suits its contract, because that contract says nothing about the lock.

Stopping has to stay quick, so the heartbeat must not sleep blindly. It waits on its own condition variable with a predicate on ended_, and the destructor sets ended_ under the mutex before it notifies. Without the mutex, the notification could fall between the predicate test and the wait, and join would then block for up to a full period. At worst, the destructor waits for one file time stamp to be written.

The heartbeat deliberately does not go through the scheduler's pause. That function uses the injected sleep when there is one, and tests count those pauses to decide when to request a stop. Extra calls from another thread would upset the counts and race on the test's own data. The heartbeat also waits one period before its first renewal, so a run that finishes at once behaves as it does now and takes no longer.

The period is a third of the time to live, so a single late renewal does not let the lock expire. I clamp it between 0.25 and 60 seconds. A time to live of 30 gives 10 seconds and a time to live of 1 gives about 0.33, while the default of 600 would give 200 and is cut to 60. The upper bound helps when a claimant's own environment sets a shorter time to live than ours, and it also keeps an enormous setting from overflowing the wait. The lower bound keeps a setting of 0 or less from turning the thread into a busy loop, although with such a setting a lock is stale at any age and no heartbeat can save it.

Reading TOVIK_SCHED_LOCK_TTL brings a new way to fail, since _env_int throws SettingError for a malformed value. acquire_lock already rejects such a value, but a scheduler that runs without claiming the lock would now be stopped by a setting it previously ignored. I catch the error, log a warning that carries its text, and use DEFAULT_LOCK_TTL for the period. A value such as "ten" therefore gives one warning and a period of 60 seconds.

Starting a thread can fail as well, and std::thread reports that with std::system_error. Giving up the whole loop for a missing heartbeat would be a poor trade, so the constructor logs a warning and carries on. The destructor tests joinable before it joins, which covers this case. The refresh_lock call in the loop stays for the same reason, because it is then the only renewal left.

That call should not depend on the tick having succeeded. At present an exception from tick skips it, so a scheduler whose rounds keep throwing lets its lock grow old although the loop goes on after each usual pause. refresh_lock is declared never to throw, so it can move behind the try block and run after each round. The handler then guards tick alone, and the error text and the continuation of the loop stay the same. Two renewals at nearly the same moment are harmless, as each only sets the time stamp to the present.

There is one trade-off. A heartbeat thread shows that the process is alive, not that the loop is making progress, so a loop that hung forever would now keep its lock. I accept this because the default sync gives each child a time limit and the pauses are finite, while a lock whose process is gone is stale at once whatever its age. The renewal also never creates the file, so a lock that is deleted during shutdown does not come back. It is still worth checking that the code that launches the children is safe in a process with one more thread, which is probably so because the server already runs the scheduler in the background.

A test should pin the renewal during a sync. It can set TOVIK_SCHED_LOCK_TTL to 1, let the injected sync set the lock's modification time an hour back, and have it wait a bounded time until the time stamp is recent again, before it returns. A second case should make a tick throw and check that the lock is fresh after the round. A third should give a malformed time to live and check that run_forever still runs its rounds and logs the warning. The existing checks on the sequence of pauses should hold unchanged, since the heartbeat never calls the injected sleep.

@@ -5,13 +5,21 @@
  * attempts. The stop flag ties these together: it is tested between bindings and between attempts,
  * is offered to the default sync as a callback, and ends a pause on the condition variable early.
  * Failures gather in failed_, which holds those of the latest tick only.
+ * While run_forever runs, a LockHeartbeat renews the scheduler lock from a thread of its own, since
+ * one sync, a back-off or the startup delay may each last longer than the lock's time to live.
  */
 #include "tovik/scheduler/scheduler.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "tovik/scheduler/lock_file.h"
 #include "tovik/sources/sync.h"
@@ -26,6 +34,68 @@
 double wall_clock() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// Seconds between two renewals of the lock: a third of its time to live, so that one late renewal
+// does not let it go stale. The upper bound serves a claimant whose own environment sets a shorter
+// time to live; the lower one keeps a setting of 0 or less from making the heartbeat spin.
+double lock_renewal_period() {
+  long long ttl = DEFAULT_LOCK_TTL;
+  try {
+    ttl = detail::_env_int("TOVIK_SCHED_LOCK_TTL", DEFAULT_LOCK_TTL);
+  } catch (const SettingError& error) {
+    // Claiming the lock rejects such a value. A loop that runs without a claim does not depend on
+    // it, so it goes on.
+    scheduler_logger().warning("lock renewal assumes a time to live of %ds: %s", DEFAULT_LOCK_TTL, error.what());
+  }
+  return std::clamp(static_cast<double>(ttl) / 3.0, 0.25, 60.0);
+}
+
+// Renews the lock of persist_dir once per period for as long as the object lives. The first renewal
+// comes after one full period. The waits are real time and never go through the scheduler's injected
+// sleep, which belongs to the loop's own pauses.
+class LockHeartbeat {
+ public:
+  explicit LockHeartbeat(std::filesystem::path persist_dir)
+      : persist_dir_(std::move(persist_dir)), period_(lock_renewal_period()) {
+    try {
+      thread_ = std::thread([this] { beat(); });
+    } catch (const std::system_error& error) {
+      // The loop still renews the lock after each tick, which is enough for short ones.
+      scheduler_logger().warning("lock heartbeat not started, the lock is renewed only after each tick: %s",
+                                 error.what());
+    }
+  }
+
+  ~LockHeartbeat() {
+    {
+      // As in request_stop: without the lock, the notification could fall between the test of the
+      // flag and the wait, and join would then last up to a whole period.
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  LockHeartbeat(const LockHeartbeat&) = delete;
+  LockHeartbeat& operator=(const LockHeartbeat&) = delete;
+
+ private:
+  void beat() {
+    std::unique_lock lock(mutex_);
+    // wait_for gives the predicate's value: false when a period passed without an end.
+    while (!wake_.wait_for(lock, std::chrono::duration<double>(period_), [this] { return ended_; })) {
+      refresh_lock(persist_dir_);
+    }
+  }
+
+  const std::filesystem::path persist_dir_;
+  const double period_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -154,16 +224,21 @@
 void Scheduler::run_forever() {
   scheduler_logger().info("scheduler starting: location=%s startup_delay=%ss poll=%ss", options_.location, startup_delay_,
                 poll_interval_);
+  // Started before the first pause, because the startup delay ages the lock as well. Its destructor
+  // ends it on every way out of this function.
+  const LockHeartbeat heartbeat(options_.persist_dir);
   pause(static_cast<double>(startup_delay_));
   while (!stop_requested()) {
     // Catching inside the loop keeps one failed round, such as bindings that cannot be loaded,
     // from ending the scheduler; the next round follows after the usual pause.
     try {
       tick();
-      refresh_lock(options_.persist_dir);
     } catch (const std::exception& error) {
       scheduler_logger().error("scheduler tick raised\n%s", error.what());
     }
+    // Outside the try block, so that a failed round renews the lock too: its owner is still at work.
+    // This is also the only renewal when the heartbeat could not start.
+    refresh_lock(options_.persist_dir);
     if (stop_requested()) break;
     pause(static_cast<double>(poll_interval_));
   }
